ApplyRequests is hard to read for its size. Its comments do not say that in-band FEC follows the loss percentage rather than the FEC setting, and the DTX remark is cryptic. Nothing marks which requests must succeed, and libopus's automatic signal value goes by a private name. Make these rules plain in the text and layout. The requests, their order and the result must stay the same.

ApplyRequests sends two kinds of request. The first group may be refused by libopus without consequence, while a refusal in the second group makes the function return false. The present comment covers the first group only, so the reader has to infer the second group from three separate `!= OPUS_OK` checks and a fourth one nested under `pars.VBR`. The remark "DTX only with the signal type it was chosen for" also leaves it to the code to explain that the DTX request is skipped when the signal request is refused.

The most misleading gap concerns FEC. The parameter class has a `FEC` field, but the request is derived from `PacketsLossPercents > 0`. With `FEC` true and a loss of 0 percent, the request carries 0. With `FEC` false and a loss of 5 percent, it carries 1. A maintainer could easily take this for an oversight or expect the field to matter. Sending `pars.FEC` instead would change the packets of existing streams, which goes beyond a readability change, so I state the rule in the comment and keep the values as they are.

`kSignalAuto` is a private copy of -1000 whose own comment says that it is `OPUS_AUTO`. The same expression already uses `OPUS_SIGNAL_VOICE` from the libopus headers, so `OPUS_AUTO` can stand beside it directly and the constant can go. The value sent is still -1000 when DTX is off.

For the requests that must hold, I use a small local lambda that compares the result of `Ctl` with `OPUS_OK`, and I join the calls with `&&`. A table of request and value pairs would be another option, but the VBR constraint is conditional and would need a special case there. A new private member would need a declaration in the header, which is too much for one function. The `&&` chain evaluates from left to right and stops at the first refusal, exactly as the early returns do. If the complexity is refused, neither the bit rate nor the VBR request is sent, and the result is false both before and after.

The case to watch is the constraint. With `VBR` false, the present lines skip that request and return true once the VBR request with value 0 succeeds. In the new form, `!pars.VBR` is true, so the constraint request is skipped and the result is again true. With `VBR` and `VbrConstraint` both true, the constraint request carries 1 and its result decides the outcome. No behaviour changes, so no existing expectation should move. A useful test would pin the FEC rule by setting up an encoder with `FEC` true and a loss of 0 percent and checking that in-band FEC is off, although that probably needs access to `EncoderImpl`.

@@ -24,8 +24,6 @@
 
 const AudioCodecType kOpusEncoderTypes[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
                                             AudioCodecType::Undefined};
-
-constexpr int kSignalAuto = -1000;  // OPUS_AUTO
 
 }  // namespace
 
@@ -198,20 +196,23 @@
 }
 
 bool AudioEncoderSyncOpus::ApplyRequests(const OpusAudioCodecParameters& pars) {
-  // FEC, loss and the signal type are wishes: libopus may refuse them
-  // without the stream being unusable.
+  const auto taken = [this](int request, int value) {
+    return impl_->Ctl(request, value) == OPUS_OK;
+  };
+  // FEC, loss, the signal type and DTX are wishes: libopus may refuse them without the stream being
+  // unusable. FEC follows the loss percentage alone; pars.FEC is not read.
   impl_->Ctl(OPUS_SET_INBAND_FEC_REQUEST, pars.PacketsLossPercents > 0 ? 1 : 0);
   impl_->Ctl(OPUS_SET_PACKET_LOSS_PERC_REQUEST, pars.PacketsLossPercents);
-  // DTX only with the signal type it was chosen for.
-  if (impl_->Ctl(OPUS_SET_SIGNAL_REQUEST, pars.DTX ? OPUS_SIGNAL_VOICE : kSignalAuto) == OPUS_OK)
+  // DTX goes with the voice signal type, no DTX with the automatic one. When libopus refuses the
+  // signal type, the DTX request is not sent either.
+  if (taken(OPUS_SET_SIGNAL_REQUEST, pars.DTX ? OPUS_SIGNAL_VOICE : OPUS_AUTO))
     impl_->Ctl(OPUS_SET_DTX_REQUEST, pars.DTX ? 1 : 0);
-  if (impl_->Ctl(OPUS_SET_COMPLEXITY_REQUEST, pars.Complexity) != OPUS_OK) return false;
-  if (impl_->Ctl(OPUS_SET_BITRATE_REQUEST, pars.Bitrate) != OPUS_OK) return false;
-  if (impl_->Ctl(OPUS_SET_VBR_REQUEST, pars.VBR ? 1 : 0) != OPUS_OK) return false;
-  if (pars.VBR &&
-      impl_->Ctl(OPUS_SET_VBR_CONSTRAINT_REQUEST, pars.VbrConstraint ? 1 : 0) != OPUS_OK)
-    return false;
-  return true;
+  // The rest must hold: the first refusal ends the sequence and fails it. The constraint is
+  // requested only with VBR.
+  return taken(OPUS_SET_COMPLEXITY_REQUEST, pars.Complexity) &&
+         taken(OPUS_SET_BITRATE_REQUEST, pars.Bitrate) &&
+         taken(OPUS_SET_VBR_REQUEST, pars.VBR ? 1 : 0) &&
+         (!pars.VBR || taken(OPUS_SET_VBR_CONSTRAINT_REQUEST, pars.VbrConstraint ? 1 : 0));
 }
 
 bool AudioEncoderSyncOpus::Preprocess(const std::shared_ptr<AlignedMemoryBuffer>& out,
